The screenshot tool repeats itself in ways that invite mistakes. Each picture in main passes the same directory and folds its own result into the exit status by hand, so a picture added without that step could fail while the tool still reports success. The two "cannot" messages repeat the same wording, and the mouse press and release are built as two nearly identical events. Have each of these stated once, so that drawing a picture is enough for its failure to count. The PNG files, messages, exit status and the events sent must stay exactly the same.

The part of main that draws the windows carries two pieces of state by hand. One is dir, passed to save on every call. The other is ok, which starts as true and takes in each result through ok &= save(...). There are five such calls: formacceuil, formacceuil-hit, formpetite, Formhelp and formpropos. They differ only in the window and the file name, and the last line of main turns ok into 0 or 1.

The weakness lies in the ok &= part. save returns a bool that nothing forces the caller to use. If someone adds a sixth picture and writes only save(...), a failure prints its message on stderr, but the process still exits with 0. A build step that trusts the exit status would then accept an incomplete set of pictures. The present five calls are all correct, so this is a trap for the next change rather than a bug today.

The directory and the running result belong together, because both last for the whole run and every picture needs both. I therefore put them in a small class, Screenshots, which is built from dir. Its draw member takes a window and a name, and its complete member says whether every picture so far has been written. The call that draws is then also the call that records the failure, and main asks for the result once, at the end.

I considered keeping save as a free function and passing ok by reference. That would close the trap, but each call would then carry a fourth argument, so the repetition would grow. I also considered a table of definitions and file names walked by a loop. It suits the last three windows, but the solution window is drawn twice with a click in between, so it would need a special case beside the loop. Five plain calls in order are easier to read.

Another temptation is to take the file name from the name member of WindowDef and drop the string argument. The two are probably equal for each of the four windows, but that would tie the output file names to the window definitions, and formacceuil-hit has no definition of its own. I keep the names explicit. They become const char* literals, which removes the QStringLiteral wrapper from every call, and draw converts them with QString::fromLatin1. The five names are plain ASCII, so the resulting paths are identical.

As an example, take the output directory out and the window formpetite. Today save builds the path out/formpetite.png, and on success it returns true and leaves ok as it was. With draw the path is the same and complete_ stays true. If the PNG cannot be written, save prints "papilou_screenshots: cannot draw out/formpetite.png" and returns false, so main exits with 1 after trying Formhelp and formpropos. With draw the same text is printed, complete_ becomes false, the two later windows are still drawn, and the exit status is again 1.

The null window needs the same care. save accepts a null window and reports it as a failure, and draw keeps that test ahead of grab, so nothing is dereferenced. The if (solution) guard in main also stays, because clickPicture uses the window straight away. When the solution window is missing, one message names formacceuil.png and the hit picture is skipped without a message of its own, exactly as now.

The two messages that begin with "papilou_screenshots: cannot" share everything but the verb and the path: one says draw and the other says make. A helper, complain, takes these two strings and holds the format once. In draw, the temporary behind qPrintable(path) lives until the end of the full expression, so the pointer is valid throughout the call. For a directory that cannot be made, the path printed is still argv[1] as the user typed it, and main still returns 1 before any window is opened.

In clickPicture, the press and the release have the same local and global positions, the same button Qt::LeftButton and the same Qt::NoModifier. They differ in the event type and in the buttons held, which are Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda, send, takes just those two values and captures the rest. A free function would need the target and both positions as parameters, which would bring back much of the noise. For the click at (75, 171), the target still receives a MouseButtonPress and then a MouseButtonRelease at the same point, and processEvents still runs after both.

Screenshots keeps its own copy of the QDir. That class is implicitly shared, so the copy is cheap, and it avoids a reference member whose lifetime a reader would have to check. No header has to change, since the class and the helper sit in the file's anonymous namespace and every type they use is already included there.

A check of this change should compare the tool's observable results before and after. A normal run should give the same five PNG files and status 0. A run where one target cannot be written, for instance because a directory already has the name formpetite.png, should print the one message for that path, still write the other four files and return 1. A run with an output path that cannot be created should print the "cannot make" message and return 1.

@@ -48,23 +48,43 @@
     QWidget* target = window->childAt(inWindow);
     const QPointF local = target->mapFrom(window, inWindow);
     const QPointF global = window->mapToGlobal(inWindow);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     QApplication::processEvents();
 }
 
-bool save(QWidget* window, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!window || !window->grab().toImage().save(path, "PNG")) {
-        std::fprintf(stderr, "papilou_screenshots: cannot draw %s\n", qPrintable(path));
-        return false;
+// Says on the standard error what could not be done, and to which path.
+void complain(const char* verb, const char* path) {
+    std::fprintf(stderr, "papilou_screenshots: cannot %s %s\n", verb, path);
+}
+
+// The pictures of one run, in PNG files of one directory, and whether all of
+// them could be drawn.
+class Screenshots {
+public:
+    explicit Screenshots(const QDir& dir) : dir_(dir) {}
+
+    // A picture that fails is told and remembered; the next ones can still
+    // be drawn.
+    void draw(QWidget* window, const char* name) {
+        const QString path = dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!window || !window->grab().toImage().save(path, "PNG")) {
+            complain("draw", qPrintable(path));
+            complete_ = false;
+        }
     }
-    return true;
-}
+
+    // Whether every picture asked for so far is in its file.
+    bool complete() const { return complete_; }
+
+private:
+    const QDir dir_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -80,21 +100,21 @@
     QApplication::setApplicationName(QStringLiteral("Papilou"));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "papilou_screenshots: cannot make %s\n", argv[1]);
+        complain("make", argv[1]);
         return 1;
     }
     // Time stands still: the picture after a hit is the moment of the answer.
     runtime::Program program(programFonts(), std::make_unique<runtime::testing::ManualClock>());
-    bool ok = true;
+    Screenshots screenshots(dir);
     QWidget* solution = open(program, formacceuilDefinition());
-    ok &= save(solution, dir, QStringLiteral("formacceuil"));
+    screenshots.draw(solution, "formacceuil");
     if (solution) {
         // The tip of the tongue, in Label15: a hit.
         clickPicture(solution, "pctlangue", QPoint(75, 171));
-        ok &= save(solution, dir, QStringLiteral("formacceuil-hit"));
+        screenshots.draw(solution, "formacceuil-hit");
     }
-    ok &= save(open(program, formpetiteDefinition()), dir, QStringLiteral("formpetite"));
-    ok &= save(open(program, FormhelpDefinition()), dir, QStringLiteral("Formhelp"));
-    ok &= save(open(program, formproposDefinition()), dir, QStringLiteral("formpropos"));
-    return ok ? 0 : 1;
+    screenshots.draw(open(program, formpetiteDefinition()), "formpetite");
+    screenshots.draw(open(program, FormhelpDefinition()), "Formhelp");
+    screenshots.draw(open(program, formproposDefinition()), "formpropos");
+    return screenshots.complete() ? 0 : 1;
 }
